The hand-written floors in the call-cost benchmark accept arguments by position only. A call such as rotate(90, expand=False), flip(direction="vertical") or thumbnail(size=(64, 64)) is refused with a TypeError before the floor does any work, so there is no floor to compare against when a benchmark measures calls in keyword form. Let thumbnail, rotate and flip take their optional argument under the names size, expand and direction. Unknown names and an argument given twice should raise a TypeError. Positional calls must give the same results at practically the same cost. The rotation angle and the crop box remain positional.

The floors for thumbnail, rotate and flip each have one optional argument, and today each of them reads it by position. ideal_thumbnail takes args[0] or default_size, ideal_rotate takes args[1] or true, and ideal_flip takes args[0] or s_horizontal. None of the three has a kwnames parameter, and their entries in ideal_defs carry METH_FASTCALL alone. With that flag the interpreter refuses a call that has keyword arguments before the C function starts.

That is a real gap for a benchmark of call paths. Passing keywords is a different call shape from passing positions, and expand=False or direction="vertical" is how many people would write these calls. If the methods being compared are timed in that form, the floor can only offer a positional timing, which is not the same call. I expect those methods to use the same parameter names. The messages here already say 'size' and 'direction', but the match should still be checked against their signatures.

Take rotate(90, expand=False). At present it ends in a TypeError from the interpreter, and ideal_rotate never runs. With the new code, nargs is 1, kwnames is a tuple holding "expand", and args holds 90 followed by False. The lookup finds no positional value at index 1, matches the name, and takes args[1 + 0], which is False. The truth test then sets expand to 0, exactly as it does for rotate(90, False).

For a positional call the outcome does not move. thumbnail((64, 64)) arrives with nargs equal to 1 and kwnames NULL, so size is args[0], as before. thumbnail() has neither a position nor a keyword and falls back to default_size. rotate(90) now falls back to Py_True and passes it through PyObject_IsTrue, which gives 1, the same value that the present conditional supplies directly.

The three functions need the same lookup, so I put it in one helper, optional_arg. It receives the function name for messages, the keyword name, the position of the argument and the fallback. The alternative is a general parser such as PyArg_ParseTupleAndKeywords, but that wants a tuple and a dict, which a fast call exists to avoid building. It would also add work that a floor is not supposed to contain. A short loop over kwnames is enough when there is only one legal name.

Cost matters more here than in ordinary code, because these functions are meant to show the least that a native implementation can spend. The helper is static inline, and a positional call pays for one extra test of kwnames plus the choice between value and fallback. In a keyword call, the name is compared by identity first. The names are interned when the module loads, and names written in Python source are normally interned too, so the usual call should not reach PyUnicode_Compare. That comparison remains for names that arrive through a dict of keywords built at run time.

Accepting keywords also means refusing the wrong ones, since the interpreter no longer does it for these three. An unknown name such as flip(way="vertical") raises a TypeError that names both the function and the keyword. A value given twice, as in rotate(90, False, expand=True), raises a TypeError about multiple values. Without that second check, the keyword would silently replace the positional value, and a mistaken benchmark call would go unnoticed.

The order inside ideal_rotate deserves some care. I look up expand before converting the angle, so a bad keyword is reported before any __float__ method runs, which is also how a Python function binds its arguments. The truth test on expand stays after the angle conversion, so a positional call with two bad values still fails on the angle first. The existing count checks stay ahead of the lookup, and their messages are untouched.

I leave the angle and the crop box positional on purpose. They are required arguments, and supporting them by keyword would mean tracking which of several slots have been filled, with more branches on every call. The crop entry therefore keeps plain METH_FASTCALL and still refuses keywords at the interpreter level. rotate(expand=False) without an angle has nargs equal to 0, so it hits the existing count check and gets the message about 2 to 3 positional arguments.

References need no extra handling. The helper returns a borrowed pointer: either an element of args, which the caller keeps alive during the call, or a fallback that outlives it. A NULL return always comes with an error set, so each function can return NULL straight away. The type checks that follow in ideal_thumbnail and ideal_flip apply equally to keyword values, so direction=None is refused with the same message as a positional None.

The three keyword names are created in exec_module next to the other shared strings, with the same failure path of returning -1. kw_expand stays as it is. It is a tuple holding the name, whereas the helper needs the bare interned string, so a separate s_expand is clearer than reaching into the tuple. The comment above ideal_defs says that these functions refuse keyword arguments, which will hold only for crop, so it has to be rewritten. The comment introducing the floors should state the calling convention as well.

A test should put the descriptors into a small class whose image attribute records the calls it gets. It should then check that the keyword and positional forms of thumbnail, rotate and flip produce equal calls, and that leaving the argument out still gives (128, 128), true and horizontal. It should also pin the TypeError for an unknown name, for a duplicated argument and for any keyword given to crop. One case should pass the keyword through a dict whose key is assembled at run time, so that the comparison by value is exercised as well as the one by identity.

@@ -46,9 +46,12 @@
  * and exposed as method descriptors (the call the interpreter specialises best). They do what
  * the framewick methods do for exact arguments (plus the int()/float() fallbacks and the
  * refusal of a non-str direction), without a frame: the least any native implementation of
- * those steps can cost. Measured for information. */
+ * those steps can cost. The optional argument of thumbnail, rotate and flip may come by position
+ * or by keyword; required arguments come by position. Measured for information. */
 
 static PyObject *s_image, *s_thumbnail, *s_crop, *s_rotate, *kw_expand, *default_size;
+/* Keyword names of the optional arguments, interned so that most calls match them by identity. */
+static PyObject *s_size, *s_expand, *s_direction;
 /* These are filled once by exec_module and shared by every call of the ideal_ functions. */
 static PyObject *s_lower, *s_transpose, *s_horizontal, *s_vertical, *s_flip_lr, *s_flip_tb, *flipped, *flipped_end;
 static PyObject *pil_image, *print;
@@ -62,11 +65,34 @@
     return rc < 0 ? NULL : Py_NewRef(self);
 }
 
-/* nargs counts only what follows self, so the one argument allowed here is the two the message
-   names. With no argument, size is the (128, 128) tuple built at load time. */
-static PyObject *ideal_thumbnail(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+/* Finds the one optional argument of a floor: at position index, or by keyword under name, or else
+   fallback. Returns a borrowed reference, or NULL with a TypeError set for an unknown keyword or
+   an argument given twice. A call without keywords skips the loop altogether. */
+static inline PyObject *optional_arg(const char *function, PyObject *name, Py_ssize_t index, PyObject *fallback,
+                                     PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *value = nargs > index ? args[index] : NULL;
+    if (kwnames) {
+        Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *key = PyTuple_GET_ITEM(kwnames, i);
+            /* Names built at run time may not be interned, so a different object is compared by value. */
+            if (key != name && PyUnicode_Compare(key, name) != 0)
+                return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+            if (value)
+                return PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", function, name);
+            /* Keyword values follow the positional ones in args. */
+            value = args[nargs + i];
+        }
+    }
+    return value ? value : fallback;
+}
+
+/* nargs counts only the positional arguments after self, so the one allowed here is the two the
+   message names. With no argument, size is the (128, 128) tuple built at load time. */
+static PyObject *ideal_thumbnail(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     if (nargs > 1) return PyErr_Format(PyExc_TypeError, "thumbnail() takes at most 2 positional arguments");
-    PyObject *size = nargs ? args[0] : default_size;
+    PyObject *size = optional_arg("thumbnail", s_size, 0, default_size, args, nargs, kwnames);
+    if (!size) return NULL;
     if (!PyTuple_CheckExact(size)) return PyErr_Format(PyExc_TypeError, "Argument 'size' has incorrect type");
     PyObject *image = PyObject_GetAttr(self, s_image);
     if (!image) return NULL;
@@ -106,15 +132,19 @@
     return set_image_from(self, r);
 }
 
-static PyObject *ideal_rotate(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+static PyObject *ideal_rotate(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     if (nargs < 1 || nargs > 2) return PyErr_Format(PyExc_TypeError, "rotate() takes 2 to 3 positional arguments");
+    /* Looked up before the angle is converted, so that a bad keyword is refused before any
+       __float__ runs. */
+    PyObject *expand_obj = optional_arg("rotate", s_expand, 1, Py_True, args, nargs, kwnames);
+    if (!expand_obj) return NULL;
     /* Anything with __float__ is accepted, so 90 becomes 90.0. Since -1.0 is a legal angle, only a
        set error marks failure. */
     double angle = PyFloat_AsDouble(args[0]);
     if (angle == -1.0 && PyErr_Occurred()) return NULL;
     /* expand defaults to true when only the angle is given; otherwise the truth value of any
        object is used. */
-    int expand = nargs > 1 ? PyObject_IsTrue(args[1]) : 1;
+    int expand = PyObject_IsTrue(expand_obj);
     if (expand < 0) return NULL;
     PyObject *image = PyObject_GetAttr(self, s_image);
     if (!image) return NULL;
@@ -134,11 +164,12 @@
     return set_image_from(self, r);
 }
 
-static PyObject *ideal_flip(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+static PyObject *ideal_flip(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     if (nargs > 1) return PyErr_Format(PyExc_TypeError, "flip() takes from 1 to 2 positional arguments");
     /* The default is the interned horizontal string itself. Values that are not exact str are
-       refused outright instead of converted. */
-    PyObject *direction = nargs ? args[0] : s_horizontal;
+       refused outright instead of converted, whether they come by position or by keyword. */
+    PyObject *direction = optional_arg("flip", s_direction, 0, s_horizontal, args, nargs, kwnames);
+    if (!direction) return NULL;
     if (!PyUnicode_CheckExact(direction))
         return PyErr_Format(PyExc_TypeError, "Argument 'direction' has incorrect type (expected str, got %s)",
                             Py_TYPE(direction)->tp_name);
@@ -186,13 +217,14 @@
     return Py_NewRef(self);
 }
 
-/* METH_FASTCALL without METH_KEYWORDS means the interpreter refuses keyword arguments before these
-   functions run. */
+/* flip, thumbnail and rotate take METH_KEYWORDS for their optional argument and check the names
+   themselves in optional_arg. crop has only required arguments: METH_FASTCALL without METH_KEYWORDS
+   means the interpreter refuses keyword arguments before it runs. */
 static PyMethodDef ideal_defs[] = {
-    {"flip", (PyCFunction)(void (*)(void))ideal_flip, METH_FASTCALL, NULL},
-    {"thumbnail", (PyCFunction)(void (*)(void))ideal_thumbnail, METH_FASTCALL, NULL},
+    {"flip", (PyCFunction)(void (*)(void))ideal_flip, METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"thumbnail", (PyCFunction)(void (*)(void))ideal_thumbnail, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"crop", (PyCFunction)(void (*)(void))ideal_crop, METH_FASTCALL, NULL},
-    {"rotate", (PyCFunction)(void (*)(void))ideal_rotate, METH_FASTCALL, NULL},
+    {"rotate", (PyCFunction)(void (*)(void))ideal_rotate, METH_FASTCALL | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
@@ -211,6 +243,10 @@
     kw_expand = Py_BuildValue("(s)", "expand");
     default_size = Py_BuildValue("(ii)", 128, 128);
     if (!s_image || !s_thumbnail || !s_crop || !s_rotate || !kw_expand || !default_size) return -1;
+    s_size = PyUnicode_InternFromString("size");
+    s_expand = PyUnicode_InternFromString("expand");
+    s_direction = PyUnicode_InternFromString("direction");
+    if (!s_size || !s_expand || !s_direction) return -1;
     s_lower = PyUnicode_InternFromString("lower");
     s_transpose = PyUnicode_InternFromString("transpose");
     s_horizontal = PyUnicode_InternFromString("horizontal");
